When the recording is read again to find where its tone stops, the tail handed on is too short for a low tone at a high sample rate. At 20 Hz and 48 kHz it starts after the tone has already ended, so the silence between the two stays in the comparison. The tail should reach back over several periods of the tone before its last loud sample, as far as the compared span allows. The advice for low tones may change as a result. For tones with periods up to 512 samples, the tail must stay exactly as it is.

ReadToneTail scans the recording from the start of the compared span and remembers the last loud sample. It then places the end of the window kPastLoudPeriods, four periods, past that sample, or at the recording's end if that comes first. The start is simply the end minus Heads::kTail, which is 4096 samples, but never before the span. So the room past the tone grows with the period while the total length is fixed, and the part that should hold the tone gets whatever is left over.

For a low tone nothing is left over. Once four periods come to 4096 samples, that is, from a period of 1024 samples up, a window that is not cut short by the recording's end starts after the last loud sample. Take 20 Hz at 48 kHz, a period of 2400 samples, with the last loud sample at index 100000 in a recording of 200000 samples and a span that starts at index 0. The end is 100001 plus 9600, or 109601, and the start is 105505. The window holds no part of the tone, and the 5504 samples from 100001 to 105504 lie between the tone and the window. TrimChainEnd only gets the window and the count after it, so it probably cannot leave those samples out, whatever it decides about the rest.

The start therefore has to depend on the tone as well. I take the earlier of two candidates: the usual one, kTail samples before the end, and one that lies four periods back from just past the last loud sample. The span's start still limits the result. In the example the second candidate is 100001 minus 9600, or 90401, so the window runs from 90401 up to 109601 and holds 19200 samples, half of them up to the last loud sample and half past it. Even if TrimChainEnd finds none of it settled, the window now starts ahead of the point where the tone stops, so the silence is within its reach.

Shortening the stretch past the tone would also keep the window at 4096 samples, but it would not help enough. At a period of 2400 samples the whole window is less than two periods, which is little to judge settled tone by, however it is placed. Raising Heads::kTail is worse: it also sizes the ring that every run keeps for the recording's tail, so all recordings would pay for a rare case, and any fixed number fails again at a lower tone or a higher rate. ToneTail and ChainEnd hold their samples in vectors, so a longer tail needs no change of type.

Ordinary tones must not move. With a period of up to 512 samples, four periods are at most 2048 samples, so the usual start is already at or before the new candidate and wins. A 1 kHz tone at 48 kHz with the same last loud sample gives an end of 100193 and a start of 96097, both today and afterwards. Where the recording ends sooner than four periods past the tone, the usual start only moves earlier, so the same holds.

Two edges follow from the limits. If the compared span begins less than four periods before the last loud sample, the window starts where the span does, as it can today. The end is computed as before, so the count of samples after the window is also unchanged: 90399 in the 20 Hz example both ways, provided InputWindow delivers what it is asked for. Memory grows with the period but stays modest, 19200 doubles in that example.

I put the arithmetic in a small function that takes the loud index and the bounds, so that the two candidates can be read side by side. A test should use a low tone followed by a silence much longer than 4096 samples and check that the last compared sample is not past the point where the tone stops. A second one with a 1 kHz tone should pin the trim it gets today. Whether RunTail judges a low tone well from the run's own 4096 samples is a separate question that still has to be checked, and I leave that path alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,35 @@
 // where the tone fades out, and some of what follows to tell it from.
 constexpr double kPastLoudPeriods = 4.0;
 
+// Up to the last loud sample, it holds at least this many periods, where the
+// compared span has them: of a low tone at a high rate, Heads::kTail samples
+// can be less than the periods past it alone.
+constexpr double kUpToLoudPeriods = 4.0;
+
+// So many periods of the tone in whole samples, rounded up.
+std::int64_t PeriodsInSamples(double periods, const SineModel& input) {
+  return static_cast<std::int64_t>(std::ceil(periods * input.Period()));
+}
+
+// A stretch of the recording by 0-based indices, End just past its last.
+struct TailStretch {
+  std::int64_t Start = 0, End = 0;
+  std::size_t Count() const { return static_cast<std::size_t>(End - Start); }
+};
+
+// The stretch to read about the last loud sample, inside the bounds given:
+// Heads::kTail samples, or more where the tone's periods need them.
+TailStretch StretchAbout(std::int64_t loud, const TailStretch& bounds, const SineModel& input) {
+  const std::int64_t end =
+      std::min(bounds.End, loud + 1 + PeriodsInSamples(kPastLoudPeriods, input));
+  const std::int64_t usual = end - static_cast<std::int64_t>(Heads::kTail);
+  const std::int64_t forTone = loud + 1 - PeriodsInSamples(kUpToLoudPeriods, input);
+  return {std::max(bounds.Start, std::min(usual, forTone)), end};
+}
+
 // The recording's tail where its tone stops, read again: the last sample
 // that swings the tone's half amplitude, from the compared span's start on,
-// and the samples up to a few periods past it.
+// and the samples from a few periods or more before it to a few past it.
 template <typename Stream>
 std::optional<ToneTail> ReadToneTail(const Report& r, const StreamOpener<Stream>& open,
                                      const SineModel& input) {
@@ -30,13 +58,11 @@
   });
   if (!loud) return std::nullopt;
   const std::int64_t samples = *r.InputSamples;
-  const std::int64_t end = std::min(
-      samples, *loud + 1 + static_cast<std::int64_t>(std::ceil(kPastLoudPeriods * input.Period())));
-  const std::int64_t start = std::max(from, end - static_cast<std::int64_t>(Heads::kTail));
+  const TailStretch tail = StretchAbout(*loud, {from, samples}, input);
   ToneTail t;
-  t.Samples = InputWindow(open, start, static_cast<std::size_t>(end - start));
-  t.First = start + 1;
-  t.After = samples - start - static_cast<std::int64_t>(t.Samples.size());
+  t.Samples = InputWindow(open, tail.Start, tail.Count());
+  t.First = tail.Start + 1;
+  t.After = samples - tail.Start - static_cast<std::int64_t>(t.Samples.size());
   t.AtRecordingEnd = true;
   return t;
 }
